Most of the workspace import tests judge an import by what the view context fetches and the list shows. A fetch also returns unsaved changes, so a note that never reaches the store file could still pass. The quit test does read the file, but it compares only the text's length.

Have the import tests confirm from the store file itself that successful imports keep the text byte for byte, and that cancelled or failed imports store nothing. Also cover importing a text file after a refused picture, and renaming an imported note without duplicating it or losing its text.

The gap comes from how the context answers a fetch. ObjectContext::fetch is documented to take the context's unsaved changes into account, so a note that is only inserted in memory comes back just like a saved one. The assertions on plainText() and version() in the toolbar test read such a fetched object. They say nothing about the database file, which is what the user finds at the next start.

The quit test is the one that opens the store with sqlite3 and looks at a row. Even there the text is judged by length(CAST(plainText AS BLOB)) against QFileInfo(path).size(). A text of the right length with two lines exchanged satisfies that, although the test's name promises the whole note.

A concrete case shows the first weakness. Take "Market list\r\neggs, flour\r\n", which is 26 bytes. Suppose the import inserts the note in the view context and never saves it. Today plainText() returns those 26 bytes and version() can return 1, so both checks pass. Read over a separate connection, the StickyNote table has no row with that title, and the row count stays at before instead of before + 1. Both new checks then fail, as they should.

The second weakness shows in the archive. If two different chunks of equal length were written in the wrong order, the present length comparison sees equal numbers and passes. Comparing the stored bytes with the QByteArray from which the file was written fails on the first byte that differs.

The natural tool is a small class in the anonymous namespace, SavedStore, that owns its own sqlite3 connection. It offers a note count, the integrity check and keepsOnce(), which wants exactly one row with a title and exactly the given bytes in it. I rely only on the table and column names that the quit query already uses, StickyNote, title and plainText, and I leave the other attributes to the object API.

I consider a fresh PersistenceController or a second ObjectContext for the reading and decide against both. Either would run the program's own storage code on both sides of the comparison, so a mistake in that code could hide itself. Plain SQL on a second connection is how the quit test already does it, and it sees only committed data.

Ownership of the connection matters as well. The locked-store test opens a raw handle, begins an immediate transaction and closes the handle by hand, and the quit test also closes its handle by hand. A failed ASSERT between opening and closing returns early and leaks the handle. With the connection in a class, the destructor closes it on every path, and sqlite3_close rolls back a transaction that is still open.

Some details of the connection deserve care. I open it with SQLITE_OPEN_READWRITE and without the create flag, so a missing store is an error and not a new empty file. It needs write access because the same class holds the lock for the locked-store test. A busy timeout of 5000 ms keeps a short overlap with another writer from failing a query. Every query must end in SQLITE_DONE, otherwise the sqlite message is reported, so a failed query cannot pass quietly as zero rows.

keepsOnce() returns a testing::AssertionResult. A plain equality check on two texts of thirty megabytes could dump them into the log on failure. The result names only the number of rows or the two byte counts, which is enough to tell a missing note, a duplicate and a damaged text apart.

To compare bytes, each test needs the contents in hand. So the tests build a QByteArray first and pass it to writeHomeFile(), which returns the path, or an empty string after recording a failure. Callers must stop on an empty path: accepting a file dialog without a name probably leaves it open, and the test would hang. The clicking and choosing that the locked-store and quit tests repeat moves into importThroughDialog(). The toolbar test keeps its own answer, since it also records the name filters.

The negative cases gain from the file too. After a cancelled dialog and after the save that the lock defeats, the row count read from the store must equal before. In the locked case I query only after release(), because the connection that holds the transaction should not also be the one that judges it. The existing fetch checks and message checks stay beside the new ones.

The refused picture so far only has the titles and the look of its dialogs checked. A new case saves one ordinary note, imports the picture, waits for the box titled "Import Failed" and expects the same row count and no pending changes. It then imports a small text file through the same button. That pins down that a refusal neither stores anything nor blocks the next import, and that the older note keeps its text.

Renaming an imported note is worth its own case, because the import is probably saved by a background context and then taken in by the view context. The header says that large values of such objects are read only when used. A rename followed by a save must therefore update the same row without overwriting the text that has not been read. The case imports a ledger of 50000 repeated lines, changes the title and expects before + 1 rows, with the whole text under the new title.

That save needs some tolerance. ObjectContext may put a save off while a background context is writing, and the changes then stay for the next attempt. The test therefore repeats save() through waitUntil until no error is returned and hasChanges() is false, and only then looks at the file. A single call could fail on a busy machine for a reason that has nothing to do with what the case is about.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,24 @@
     watch->start(20);
 }
 
+// Writes a file of `contents` into the test's home and returns its path; empty when it failed.
+QString writeHomeFile(const QString& name, const QByteArray& contents)
+{
+    const QString path = QDir(test::TestHomeListener::home()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// What no reader of texts takes for one, whatever the file is called.
+QByteArray pictureBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16).repeated(64);
+}
+
 // Types a whole path and takes it, as a user may: choosing the file in the list would wait for
 // the dialog's folder listing, which a busy machine delays past the click.
 void choose(QFileDialog* dialog, const QString& path)
@@ -62,6 +81,13 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Clicks Import and chooses the file at `path`; the note arrives on a later turn.
+void importThroughDialog(const WorkspaceView& view, const QString& path)
+{
+    answerNext<QFileDialog>([path](QFileDialog* dialog) { choose(dialog, path); });
+    QTest::mouseClick(view.findChild<WorkspaceToolbar*>()->importButton(), Qt::LeftButton);
+}
+
 const WorkspaceNoteEntry* listed(const WorkspaceView& view, const QString& title)
 {
     const auto& notes = view.workspaceNoteList();
@@ -73,6 +99,66 @@
 {
     return listed(view, title) != nullptr;
 }
+
+// The note store as another program sees it, over a connection of its own: only what was saved
+// is there, where a fetch from the view context also finds what still waits for a save.
+class SavedStore {
+public:
+    SavedStore()
+    {
+        const QByteArray path = PersistenceController::storePath().toUtf8();
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &m_store, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(m_store, 5000);
+    }
+    // Closing gives up a lock still held.
+    ~SavedStore() { sqlite3_close(m_store); }
+    Q_DISABLE_COPY(SavedStore)
+
+    // Keeps every other writer out until release().
+    bool hold() { return sqlite3_exec(m_store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool release() { return sqlite3_exec(m_store, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    QString integrity() const { return QString::fromUtf8(rows("PRAGMA integrity_check").value(0)); }
+    std::size_t noteCount() const { return std::size_t(rows("SELECT count(*) FROM StickyNote").value(0).toULongLong()); }
+
+    // Whether one note has this title and its text is `contents`, byte for byte. A failure tells
+    // the sizes only: the texts may be many megabytes.
+    testing::AssertionResult keepsOnce(const QString& title, const QByteArray& contents) const
+    {
+        const QByteArrayList texts = rows("SELECT CAST(plainText AS BLOB) FROM StickyNote WHERE title = ?1", title);
+        if (texts.size() != 1) {
+            return testing::AssertionFailure() << texts.size() << " stored notes are titled " << title.toStdString();
+        }
+        if (texts.front() != contents) {
+            return testing::AssertionFailure() << "the " << texts.front().size() << " bytes stored are not the "
+                                               << contents.size() << " expected";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The first column of every row of the answer.
+    QByteArrayList rows(const char* sql, const QString& argument = QString()) const
+    {
+        const QByteArray bound = argument.toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_store, sql, -1, &statement, nullptr);
+        if (!argument.isNull()) {
+            sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), nullptr);
+        }
+        QByteArrayList found;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const auto* value = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+            found.append(QByteArray(value, sqlite3_column_bytes(statement, 0)));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(m_store);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    sqlite3* m_store = nullptr;
+};
 
 // The workspace over the program's notes, open as the user sees it.
 class OpenWorkspace {
@@ -95,11 +181,9 @@
 TEST(WorkspaceImportTest, TheToolbarImportsAnyChosenTextFileIntoTheStoreAndScrollsTheListToIt)
 {
     // Markdown is text too: the dialog offers every file and the reader decides.
-    const QString path = QDir(test::TestHomeListener::home()).filePath("Groceries.md");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Market list\r\neggs, flour\r\n");
-    file.close();
+    const QByteArray contents("Market list\r\neggs, flour\r\n");
+    const QString path = writeHomeFile("Groceries.md", contents);
+    ASSERT_FALSE(path.isEmpty());
 
     ObjectContext& notes = PersistenceController::shared().viewContext();
     // Enough older notes that the grid scrolls, the user far down it.
@@ -139,6 +223,10 @@
     ASSERT_NE(imported, after.end());
     EXPECT_EQ((*imported)->plainText(), "Market list\r\neggs, flour\r\n");
     EXPECT_EQ((*imported)->version(), 1);
+    // Saved, too: the fetch above would also find a note that still waits for it.
+    const SavedStore store;
+    EXPECT_EQ(store.noteCount(), before + 1);
+    EXPECT_TRUE(store.keepsOnce("Market list", contents));
     const auto& list = view.workspaceNoteList();
     const auto shown = std::find_if(list.begin(), list.end(), [](const WorkspaceNoteEntry* entry) { return entry->displayTitle == "Market list"; });
     ASSERT_NE(shown, list.end());
@@ -183,17 +271,16 @@
     QTest::mouseClick(view.findChild<WorkspaceToolbar*>()->importButton(), Qt::LeftButton);
 
     EXPECT_EQ(owner, &view);
+    EXPECT_FALSE(notes.hasChanges());
+    EXPECT_EQ(SavedStore().noteCount(), before);
     EXPECT_EQ(notes.fetch(StickyNote::fetchRequest()).size(), before);
 }
 
 TEST(WorkspaceImportTest, InADarkWorkspaceTheFileDialogsAndWhatWentWrongOpenDarkToo)
 {
     UserDefaults::standard().set("norvelle.appearance", "dark");
-    const QString picture = QDir(test::TestHomeListener::home()).filePath("picture.txt");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16).repeated(64));
-    file.close();
+    const QString picture = writeHomeFile("picture.txt", pictureBytes());
+    ASSERT_FALSE(picture.isEmpty());
     ObjectContext& notes = PersistenceController::shared().viewContext();
     auto note = StickyNote::insert(notes);
     note->setTitle("Groceries");
@@ -247,46 +334,40 @@
 
 TEST(WorkspaceImportTest, ANoteTheStoreCannotTakeIsReportedAndTheSameFileImportsOnceTheStoreIsFree)
 {
-    const QString path = QDir(test::TestHomeListener::home()).filePath("Inventory.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Inventory\n");
+    QByteArray contents("Inventory\n");
     for (int item = 0; item < 200000; ++item) {
-        file.write(QByteArray("item ") + QByteArray::number(item) + '\n');
-    }
-    file.close();
+        contents += QByteArray("item ") + QByteArray::number(item) + '\n';
+    }
+    const QString path = writeHomeFile("Inventory.txt", contents);
+    ASSERT_FALSE(path.isEmpty());
 
     ObjectContext& notes = PersistenceController::shared().viewContext();
     const auto before = notes.fetch(StickyNote::fetchRequest()).size();
     OpenWorkspace workspace;
     WorkspaceView& view = workspace.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto* importButton = view.findChild<WorkspaceToolbar*>()->importButton();
 
     // Another program writes to the store for longer than a save waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SavedStore store;
+    ASSERT_TRUE(store.hold());
     QString told;
-    answerNext<QFileDialog>([&path](QFileDialog* dialog) { choose(dialog, path); });
     answerNext<QMessageBox>([&told](QMessageBox* box) {
         told = box->text() + ' ' + box->informativeText();
         box->accept();
     });
-    QTest::mouseClick(importButton, Qt::LeftButton);
+    importThroughDialog(view, path);
     const bool reported = test::waitUntil([&] { return !told.isEmpty(); }, 60000);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(store.release());
     ASSERT_TRUE(reported) << "the failed save is shown";
     EXPECT_TRUE(told.contains("“Inventory.txt” could not be imported.")) << told.toStdString();
     EXPECT_TRUE(told.contains("The note store could not keep it")) << told.toStdString();
     EXPECT_FALSE(notes.hasChanges()) << "no note waits half made";
     EXPECT_EQ(notes.fetch(StickyNote::fetchRequest()).size(), before);
     EXPECT_FALSE(listShows(view, "Inventory"));
+    EXPECT_EQ(store.noteCount(), before) << "nothing of the note is in the store";
 
     // The file is still there: importing it again makes the note, listed with its preview.
-    answerNext<QFileDialog>([&path](QFileDialog* dialog) { choose(dialog, path); });
-    QTest::mouseClick(importButton, Qt::LeftButton);
+    importThroughDialog(view, path);
     ASSERT_TRUE(test::waitUntil([&] { return listShows(view, "Inventory"); }, 60000));
     EXPECT_EQ(notes.fetch(StickyNote::fetchRequest()).size(), before + 1);
     auto* grid = view.findChild<NoteGridView*>();
@@ -295,40 +376,91 @@
     ASSERT_TRUE(shown && shown->previewLine());
     EXPECT_EQ(*shown->previewLine(), "item 0");
     EXPECT_EQ(view.index().note(*shown)->plainText().size(), QFileInfo(path).size());
+    EXPECT_EQ(store.noteCount(), before + 1);
+    EXPECT_TRUE(store.keepsOnce("Inventory", contents));
 }
 
 TEST(WorkspaceImportTest, QuittingWhileALargeFileIsImportedKeepsTheWholeNoteInASoundStore)
 {
-    const QString path = QDir(test::TestHomeListener::home()).filePath("Archive.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Archive of the year\n");
+    QByteArray contents("Archive of the year\n");
     const QByteArray line("Thirty megabytes of lines, to be read and saved while the program quits.\n");
     for (qint64 written = 0; written < 30 * 1024 * 1024; written += line.size()) {
-        file.write(line);
-    }
-    file.close();
+        contents += line;
+    }
+    const QString path = writeHomeFile("Archive.txt", contents);
+    ASSERT_FALSE(path.isEmpty());
 
     OpenWorkspace workspace;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace.view()));
-    answerNext<QFileDialog>([&path](QFileDialog* dialog) { choose(dialog, path); });
-    QTest::mouseClick(workspace.view().findChild<WorkspaceToolbar*>()->importButton(), Qt::LeftButton);
+    importThroughDialog(workspace.view(), path);
 
     // Quitting ends the event loop; the application then waits for the work under way.
     QThreadPool::globalInstance()->waitForDone();
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &store), SQLITE_OK);
-    const auto answer = [store](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(store, sql, -1, &statement, nullptr);
-        const QString text = sqlite3_step(statement) == SQLITE_ROW
-            ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-            : QString();
-        sqlite3_finalize(statement);
-        return text;
-    };
-    EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(answer("SELECT length(CAST(plainText AS BLOB)) FROM StickyNote WHERE title = 'Archive of the year'").toLongLong(),
-        QFileInfo(path).size());
-    sqlite3_close(store);
-}
+    const SavedStore store;
+    EXPECT_EQ(store.integrity(), "ok");
+    EXPECT_TRUE(store.keepsOnce("Archive of the year", contents));
+}
+
+TEST(WorkspaceImportTest, AFileThatIsNotTextLeavesTheStoreAsItWasAndTheNextFileIsImported)
+{
+    const QString picture = writeHomeFile("picture.txt", pictureBytes());
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray contents("Packing list\ntent, lamp\n");
+    const QString path = writeHomeFile("Packing.txt", contents);
+    ASSERT_FALSE(path.isEmpty());
+
+    ObjectContext& notes = PersistenceController::shared().viewContext();
+    auto note = StickyNote::insert(notes);
+    note->setTitle("Groceries");
+    note->setPlainText("Groceries\nmilk\n");
+    ASSERT_FALSE(notes.save());
+    OpenWorkspace workspace;
+    WorkspaceView& view = workspace.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const SavedStore store;
+    const auto before = store.noteCount();
+
+    QString refused;
+    answerNext<QMessageBox>([&refused](QMessageBox* box) {
+        refused = box->windowTitle();
+        box->accept();
+    });
+    importThroughDialog(view, picture);
+    ASSERT_TRUE(test::waitUntil([&] { return !refused.isEmpty(); }, 20000));
+    EXPECT_EQ(refused, "Import Failed");
+    EXPECT_FALSE(notes.hasChanges());
+    EXPECT_EQ(store.noteCount(), before);
+
+    importThroughDialog(view, path);
+    ASSERT_TRUE(test::waitUntil([&] { return listShows(view, "Packing list"); }, 20000));
+    EXPECT_EQ(store.noteCount(), before + 1);
+    EXPECT_TRUE(store.keepsOnce("Packing list", contents));
+    EXPECT_TRUE(store.keepsOnce("Groceries", "Groceries\nmilk\n"));
+}
+
+TEST(WorkspaceImportTest, AnImportedNoteRenamedAfterwardsKeepsItsOneRowAndItsWholeText)
+{
+    const QByteArray contents = QByteArray("Ledger\n") + QByteArray("one line of the ledger\n").repeated(50000);
+    const QString path = writeHomeFile("Ledger.txt", contents);
+    ASSERT_FALSE(path.isEmpty());
+
+    ObjectContext& notes = PersistenceController::shared().viewContext();
+    OpenWorkspace workspace;
+    WorkspaceView& view = workspace.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const SavedStore store;
+    const auto before = store.noteCount();
+    importThroughDialog(view, path);
+    ASSERT_TRUE(test::waitUntil([&] { return listShows(view, "Ledger"); }, 20000));
+
+    // The text may still lie unread in the store when the title alone is changed.
+    const auto note = view.index().note(*listed(view, "Ledger"));
+    ASSERT_TRUE(note != nullptr);
+    note->setTitle("Closed ledger");
+    // A save is put off while a background context writes, and goes through a moment later.
+    ASSERT_TRUE(test::waitUntil([&] { return !notes.save() && !notes.hasChanges(); }, 20000));
+    EXPECT_EQ(store.noteCount(), before + 1);
+    EXPECT_TRUE(store.keepsOnce("Closed ledger", contents));
+    EXPECT_TRUE(test::waitUntil([&] { return listShows(view, "Closed ledger"); }));
+    EXPECT_FALSE(listShows(view, "Ledger"));
+}
